When a card's geometry cannot take a FAT32 or exFAT layout, the reason handed back in why is a fixed sentence such as "the FATs leave no data area". It holds no numbers, so whoever reads it cannot tell which card sizes led to the refusal. Each refusal from fat32Layout and exFatLayout should also state the card sizes that went into the layout. Refusals about the room for the FATs, the cluster heap or the allocation bitmap should give the computed sizes as well. The present sentences should stay at the start of the text, and the same cards should be accepted and refused as today.

Both layout functions report a refusal through a small local lambda. In fat32Layout, refuse copies a text literal into out and returns nullopt. In exFatLayout, no does the same with why. The text is a constant, so two quite different cards that fail the same check produce the same reason. The numbers that decided the check are in local variables at that moment and are lost when the function returns.

That matters because the layout depends on several sizes at once. "the FATs leave no data area" can come from a small card, from a large erase block or from a wrongly filled geometry record, and the sentence does not say which. The card object's writers call both functions with their m_mediaSysInfo and pass a why string, so the reason is the natural place for these numbers. A caller could print the geometry record itself, but it could not print oneFat or heapOffset, because a refused layout is never returned.

The two lambdas are the right point to add the card sizes. If they append the values from info, a refusal that goes through them carries the sizes without any change at its call. For FAT32 these are the sector size, cluster size, erase block and sector count. For exFAT they are the sector size, the erase block and TotalCapacity, which counts erase blocks. I leave the cluster size out of the exFAT text because clusterCount is computed from the constant kExFatClusterBytes, so quoting info.ClusterSize would point the reader at the wrong cause.

The card sizes alone are enough to repeat the computation, but nobody should have to do that by hand. The refusals about the room for the FATs, the cluster heap or the allocation bitmap therefore pass their computed sizes too. I give both lambdas an extra parameter, an initializer list of name and value pairs that defaults to empty, so calls with only a text stay valid as they are. The computed values come first in the parentheses, because they belong most directly to the sentence before them.

One shared helper builds the text for both functions, so the punctuation cannot drift apart. It starts with the existing sentence, opens a parenthesis before the first figure, puts a comma between figures and closes at the end. Both lambdas always supply card sizes, so the parentheses are never empty. Values are held as std::uint64_t, which takes the 32-bit fields by widening and holds first, oneFat, fsEnd and heapOffset without loss. I considered formatting each message at its own check, but that would repeat the same string building many times and make the checks harder to read.

Take a FAT32 card with 512-byte sectors, clusters of 16, an erase block of 8192 and only 8192 sectors. The first FAT works out at sector 48 and one FAT at 8144 sectors, since its end is rounded up to the erase block. The check then compares 48 + 2 * 8144 + 16, which is 16352, with fsEnd, which is 8192, and refuses. Today why holds just "the FATs leave no data area". With the figures it reads "the FATs leave no data area (first FAT 48, FAT sectors 8144, file system end 8192, sector size 512, cluster size 16, erase block 8192, sector count 8192)". The reader sees at once that a single FAT nearly fills the card.

For exFAT, take 512-byte sectors, an erase block of 8192 and a TotalCapacity of 2. The volume has 8192 sectors and the FAT takes 8192, so heapOffset is 2 * (8192 + 8192), or 32768, which lies far past the end of the volume. Today the answer is "no room for the cluster heap". The new text continues with "(FAT sectors 8192, heap offset 32768, volume sectors 8192, sector size 512, erase block 8192, capacity in erase blocks 2)".

The two later exFAT refusals get the same treatment. The one about the bitmap, up-case table and root directory depends on clusterCount, heapOffset and heapHeadBytes, so it names all three. The one about the allocation bitmap names the cluster count and the bitmap's bytes, which are what the check compares against one cluster. None of the conditions changes, so a card that gets a layout today gets the same one afterwards, and the strings are built only on the way out of a refusal.

The visible difference for a caller is a longer why. Code that shows or logs it probably benefits without any change. Code that compares it for equality with one of the old sentences would stop matching, so that has to be checked before this goes in. Keeping each sentence unchanged at the front means that a search for the old wording or a prefix comparison still works.

A test should pin the two examples above as complete strings, since they fix the order of the figures and the punctuation. It should also check one refusal that passes no computed values, to show that its parenthesis opens directly with the sector size. A last case with a valid geometry should confirm that the layout is still returned and that why is left untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace cardfs {
@@ -61,6 +62,31 @@
 
 // Exact only for powers of two, since it counts trailing zero bits: 512 gives 9.
 std::uint8_t log2Of(std::uint32_t value) { return static_cast<std::uint8_t>(std::countr_zero(value)); }
+
+// One number quoted in a refusal.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Gives "text (name value, name value)", the computed figures ahead of the card's own sizes.
+// cardSizes must not be empty, or the closing parenthesis could stand alone.
+std::string reasonWith(const char* text, std::initializer_list<Figure> computed,
+                       std::initializer_list<Figure> cardSizes) {
+    std::string reason = text;
+    const char* separator = " (";
+    for (const auto& figures : {computed, cardSizes}) {
+        for (const Figure& figure : figures) {
+            reason += separator;
+            reason += figure.name;
+            reason += ' ';
+            reason += std::to_string(figure.value);
+            separator = ", ";
+        }
+    }
+    reason += ')';
+    return reason;
+}
 
 } // namespace
 
@@ -103,8 +129,14 @@
 // The order matters: sizes are validated before they divide or multiply, and positions are
 // compared in 64 bits before they are narrowed.
 std::optional<Fat32Layout> fat32Layout(const MEDIA_SYSTEM_INFO& info, std::string& why) {
-    const auto refuse = [](std::string& out, const char* text) -> std::optional<Fat32Layout> {
-        out = text;
+    // Every reason ends with the sizes the layout is computed from.
+    const auto refuse = [&info](std::string& out, const char* text,
+                                std::initializer_list<Figure> computed = {}) -> std::optional<Fat32Layout> {
+        out = reasonWith(text, computed,
+                         {{"sector size", info.SectorSize},
+                          {"cluster size", info.ClusterSize},
+                          {"erase block", info.EraseBlockSize},
+                          {"sector count", info.SectorCount}});
         return std::nullopt;
     };
     Fat32Layout l;
@@ -156,13 +188,16 @@
     const std::uint64_t first = fat1Pos(aligned);
     const std::uint64_t oneFat = fatSectorsWide(aligned, first);
     // Room for both FATs and at least one cluster, which the root directory needs.
-    if (first + 2 * oneFat + l.clusterSize > fsEnd) return refuse(why, "the FATs leave no data area");
+    if (first + 2 * oneFat + l.clusterSize > fsEnd)
+        return refuse(why, "the FATs leave no data area",
+                      {{"first FAT", first}, {"FAT sectors", oneFat}, {"file system end", fsEnd}});
     l.totalSectors = static_cast<std::uint32_t>(fsEnd - l.partitionStart);
     l.fat1 = static_cast<std::uint32_t>(first);
     l.fatSectors = static_cast<std::uint32_t>(oneFat);
     // Entries 0 and 1 belong to no cluster, hence the 2. A 512-byte sector holds 128 entries.
     if (std::uint64_t{l.dataClusters()} + 2 > std::uint64_t{l.fatSectors} * (l.sectorSize / 4))
-        return refuse(why, "the FAT cannot count every cluster");
+        return refuse(why, "the FAT cannot count every cluster",
+                      {{"clusters", l.dataClusters()}, {"FAT sectors", l.fatSectors}});
     return l;
 }
 
@@ -233,8 +268,12 @@
 }
 
 std::optional<ExFatLayout> exFatLayout(const MEDIA_SYSTEM_INFO& info, std::string& why) {
-    const auto no = [&](const char* text) -> std::optional<ExFatLayout> {
-        why = text;
+    // As in fat32Layout; the cluster size is left out because exFAT clusters have a fixed size.
+    const auto no = [&](const char* text, std::initializer_list<Figure> computed = {}) -> std::optional<ExFatLayout> {
+        why = reasonWith(text, computed,
+                         {{"sector size", info.SectorSize},
+                          {"erase block", info.EraseBlockSize},
+                          {"capacity in erase blocks", info.TotalCapacity}});
         return std::nullopt;
     };
     ExFatLayout l;
@@ -266,17 +305,22 @@
     // Leaves a gap as long as the FAT between the FAT and the heap. With erase block and FAT both
     // 8192 sectors, the FAT spans 16384 to 24575 and the heap starts at 32768.
     const std::uint64_t heapOffset = 2 * (std::uint64_t{l.eraseBlock} + l.fatLength);
-    if (heapOffset > kMaxU32 || heapOffset * l.sectorSize >= l.partitionBytes) return no("no room for the cluster heap");
+    if (heapOffset > kMaxU32 || heapOffset * l.sectorSize >= l.partitionBytes)
+        return no("no room for the cluster heap",
+                  {{"FAT sectors", l.fatLength}, {"heap offset", heapOffset}, {"volume sectors", l.numOfSector}});
     l.clusterHeapOffset = static_cast<std::uint32_t>(heapOffset);
     l.clusterCount = static_cast<std::uint32_t>((l.partitionBytes - heapOffset * l.sectorSize) / kExFatClusterBytes);
     l.heapHeadBytes = static_cast<std::uint32_t>(std::max<std::uint64_t>(eraseBytes, kExFatHeapHeadMinBytes));
     // The bitmap, the up-case table and the root directory take one cluster each, numbers 2, 3 and
     // 4.
     if (l.clusterCount < 3 || heapOffset * l.sectorSize + l.heapHeadBytes > l.partitionBytes)
-        return no("no room for the bitmap, up-case table and root directory");
+        return no("no room for the bitmap, up-case table and root directory",
+                  {{"clusters", l.clusterCount}, {"heap offset", heapOffset}, {"heap head bytes", l.heapHeadBytes}});
     // The first FAT sector ends the bitmap's chain after one cluster, so it cannot grow into a
     // second.
-    if (l.bitmapBytes() > kExFatClusterBytes) return no("allocation bitmap larger than one cluster");
+    if (l.bitmapBytes() > kExFatClusterBytes)
+        return no("allocation bitmap larger than one cluster",
+                  {{"clusters", l.clusterCount}, {"bitmap bytes", l.bitmapBytes()}});
     return l;
 }
 
